When the program closes without a confirmed save, or without asking about unfinished jobs, it mostly says nothing on standard error. A page that dies during the flush, a session end that gets no answer, a second signal that cuts the flush short, and a confirm question that cannot be delivered all end silently. The one existing message does not say why the page gave no answer. Report these closes on standard error with the reason, and with the number of unfinished jobs where the question was not asked. When the program closes must not change.

The close guard has two things to settle before the program ends: whether the page has saved its last changes, and whether the user accepts leaving unfinished jobs. When either stays unsettled the guard closes anyway, which is a deliberate choice, because holding the close back would leave a window that only a kill can end. The weakness is in what it says afterwards. Someone who loses a caption edit, or who is surprised that a job was cut off without a question, has almost nothing to go on.

In `after_flush`, the message on standard error is printed only when the flush ends as `PageFlush::NotAnswered` and the page is still live. If the page dies while it is being asked, the result is also `NotAnswered`, but the liveness test suppresses the message. That is arguably the worse case, since a dead page certainly did not confirm anything. The message that does appear gives no reason, so a reader cannot tell how long the guard waited.

The confirm question has a similar gap. The condition there chains the job count, `quit_confirmed`, `page_live()` and `emit(...).ok()` together. If `emit` fails, its error text is dropped and the code falls through to `request_exit(0)`. The `Status` that comes back carries a string that says what went wrong, and throwing it away at the only place that could report it is a waste. `on_close_requested` has the same silence when no page is live: it returns false at once, even if the list still holds unfinished jobs.

The session end ignores its flush result completely, because the callback takes an unnamed `PageFlush`. A flush that runs out of `end_timeout_` therefore looks the same as one that saved everything. A second signal while `ending_` is set also exits at once without a word, although `ending_` is cleared only when the first flush completes, so at that moment the page's answer is still outstanding.

I want two kinds of line, one for unconfirmed changes and one for a question that was not asked, each ending with a reason. Small helpers in an anonymous namespace keep the wording the same across the call sites without touching the class declaration. I keep the existing sentence and append the reason after a colon, so anyone who searches for that sentence still finds it. Passing the failure to the page instead makes no sense here, because in most of these cases the page is exactly what is not responding. Retrying `emit` is no better: the existing comment already says that an event which cannot reach the page can never be answered, and a retry would change when the program closes.

Take a close where the flush runs out of tries with `rounds_` at 15 and `flush_timeout_` at 2000 ms, while the page stays live. Today the line stops after "its last changes are saved". With the change it continues with ": no answer in 15 x 2000 ms". If the page has died instead, today nothing about the changes is printed, and with the change the same sentence ends with ": the page is no longer live". In both cases the guard goes on to the job check as before.

For the second kind, suppose two jobs are unfinished, the page is live and `emit` fails with the text "no web view". Today the program exits silently. With the change it prints "closing without asking about 2 unfinished job(s): no web view" and then calls `request_exit(0)` as it does now. When `emit` succeeds, the function returns without exiting and prints nothing about the jobs. A count of zero, or a quit that is already confirmed, skips the question and its report, because in those cases there is nothing to ask.

I limit the session-end report to `NotAnswered`. A `KeepOpen` result is an answer from the page, and the program ends regardless, so calling it unanswered would be wrong. The session end flushes once, so its reason uses a single try with `end_timeout_`. When the page is already dead at the first signal, or there is no state, I leave the exit quiet: no flush was started, so there is no missing answer to describe. If a page dies during a normal close with jobs left, two lines appear, one for the changes and one for the jobs. I think that is right, since they are separate losses.

The early return in `on_close_requested` now has to count jobs, which takes the job-list lock through `snapshot_jobs`. `after_flush` already takes the same lock, and both run on the main thread, so this adds no new kind of waiting. The count is now needed in two places, so I put the snapshot and the count into one helper. The liveness value that decides the reason is read once in `after_flush`, after the retry decision, and it is checked again just before `emit`, so the question is still sent only to a live page.

A test should capture standard error and pin the reason in each case: tries exhausted on a live page, a page that dies during the flush, a failing `emit` whose text must appear with the count, a close with no live page and unfinished jobs, a session end that times out, and a second signal. It should also check that the return values and the exit code 0 stay as they are, and that a saved flush with no unfinished jobs prints nothing.

@@ -1,5 +1,6 @@
 #include "app/shell/close_guard.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,30 @@
 #include "app/window/event_names.h"
 
 namespace orvek {
+
+namespace {
+
+// The reports go to standard error: at a close no page may be left to show them.
+void report_unconfirmed(const std::string& why) {
+  std::fprintf(stderr, "closing although the page did not confirm that its last changes are saved: %s\n",
+               why.c_str());
+}
+
+void report_not_asked(std::size_t count, const std::string& why) {
+  std::fprintf(stderr, "closing without asking about %zu unfinished job(s): %s\n", count, why.c_str());
+}
+
+// Why a flush ended as NotAnswered.
+std::string no_answer_reason(bool live, int tries, std::chrono::milliseconds timeout) {
+  if (!live) return "the page is no longer live";
+  return "no answer in " + std::to_string(tries) + " x " + std::to_string(timeout.count()) + " ms";
+}
+
+std::size_t unfinished_jobs(AppState& st) {
+  return count_unfinished(snapshot_jobs(st.window_jobs.job_list, st.window_jobs.job_list_lock));
+}
+
+}  // namespace
 
 void quit_app(AppHandle& app, AppState& st) {
   st.quit_confirmed.store(true);
@@ -27,7 +52,11 @@
   // Without a page nothing can answer the question or flush: holding the
   // close back would leave a window that only a kill can end. Unfinished
   // jobs stay running in the list and resume at the next start.
-  if (!app_->page_live()) return false;
+  if (!app_->page_live()) {
+    const std::size_t count = unfinished_jobs(*st);
+    if (count > 0) report_not_asked(count, "the page is not live");
+    return false;
+  }
   // A session end is saving the page, then ends the program itself.
   if (flushing_ || ending_) return true;
   flushing_ = true;
@@ -40,6 +69,7 @@
   auto st = managed_ ? managed_() : nullptr;
   // A second signal, or nothing to save: at once.
   if (ending_ || !st || !app_->page_live()) {
+    if (ending_) report_unconfirmed("a second signal came before its answer");
     app_->request_exit(0);
     return;
   }
@@ -47,10 +77,13 @@
   std::weak_ptr<CloseGuard> weak = weak_from_this();
   app_->flush_page(
       end_timeout_,
-      [weak](PageFlush) {
+      [weak](PageFlush end) {
         auto self = weak.lock();
         if (!self) return;
         self->ending_ = false;
+        if (end == PageFlush::NotAnswered) {
+          report_unconfirmed(no_answer_reason(self->app_->page_live(), 1, self->end_timeout_));
+        }
         self->app_->request_exit(0);
       },
       true);
@@ -77,15 +110,19 @@
   flushing_ = false;
   // The page asks the user itself and quits on yes.
   if (end == PageFlush::KeepOpen) return;
-  if (end == PageFlush::NotAnswered && app_->page_live()) {
-    std::fprintf(stderr, "closing although the page did not confirm that its last changes are saved\n");
+  if (end == PageFlush::NotAnswered) {
+    report_unconfirmed(no_answer_reason(app_->page_live(), rounds_, flush_timeout_));
   }
-  const std::size_t count =
-      count_unfinished(snapshot_jobs(st->window_jobs.job_list, st->window_jobs.job_list_lock));
-  // An event that cannot reach the page can never be answered: close then.
-  if (count > 0 && !st->quit_confirmed.load() && app_->page_live() &&
-      app_->emit(events::kConfirmClose, std::to_string(count)).ok()) {
-    return;
+  const std::size_t count = unfinished_jobs(*st);
+  if (count > 0 && !st->quit_confirmed.load()) {
+    // An event that cannot reach the page can never be answered: close then.
+    if (!app_->page_live()) {
+      report_not_asked(count, "the page is not live");
+    } else {
+      const auto asked = app_->emit(events::kConfirmClose, std::to_string(count));
+      if (asked.ok()) return;
+      report_not_asked(count, asked.error());
+    }
   }
   app_->request_exit(0);
 }
